The hive text fuzz target loads its input only as the machine root's hive file, so a text full of HKEY_CLASSES_ROOT keys is refused there and its values are never asked for through the registry seam. Even for machine keys, the bytes that the seam returns are discarded, and a failed open or query is skipped. A seam that loses a key or returns the wrong data would therefore go unnoticed. Please have the target try the bytes as the hive file of either root, and abort when the seam's answers for the values the text sets differ from the loaded hive.

The second half of LLVMFuzzerTestOneInput writes the input to the hive file of hive_root::local_machine, loads it and, when that succeeds, calls query_through_the_seam. Two things limit what this can find. The hive file is only ever the machine's, and the queries that follow judge almost nothing of what they get back.

The first limit comes from only_machine_keys. The load is expected to succeed for an empty text, or for one that parses and names only machine keys. A valid text with HKEY_CLASSES_ROOT keys therefore has to be refused, which is a fair check, but it is also the end of the road for those keys. Loading the classes hive, and opening a key with that root through the seam, never happens here.

The second limit sits in query_through_the_seam. If open_key fails, the loop continues; if the sizing query fails, it continues again. The full read is cast to void, so neither its result nor the bytes in data are looked at. The one judgement is that error_more_data must not come with a size that fits in four bytes. A seam that answered error_file_not_found for every key would pass, and so would one that returned the wrong type.

Skipping failures does have a reason: a text may set a value and later delete it, or delete the whole key, so not every set_value edit leaves something to find. The function has no way to tell that case from a real loss because it receives only the edits. What it lacks is the final state, and the caller already has that in top, the tree load_hive fills. Passing top along with the root settles the question for each edit.

I considered comparing against e.value directly, since the edit carries the type and data. That is wrong as soon as a text sets the same value twice, because the first edit would then be compared with the second one's data. I could also rebuild a tree with apply_edits, but top is already at hand and is the hive the function is meant to be asking about. Looking up e.path and e.value.name in top gives the last word for repeated and deleted values alike.

The expectations have to rest on what the seam promises. The registry interface says that an absent key or value gives error_file_not_found, that a null buffer yields the data size, that a short buffer gives error_more_data with the size set to the data size, and that data is returned exactly as stored. So the open must succeed exactly when top holds the key, and the sizing query exactly when the key holds the value. After that the size, the type and the full contents must match the stored value.

For the four-byte buffer I keep the existing check and add the exact answer beside it: error_more_data when the value is larger than four bytes, error_success otherwise, with small equal to the value's size in both cases. An empty value is covered as well. Its size is 0, the data vector still has one element so the pointer is not null, and the read must succeed with a count of 0. The vector is one byte longer than the value, so I shrink it to got before comparing, and only after got is known to equal size.

Take a REGEDIT4 text with the key HKEY_CLASSES_ROOT\A and the value "n"=hex:01,02,03,04,05. Under the present lines only_machine_keys is false, the machine load must fail with error_registry_corrupt, and the iteration ends there. Under the new ones the machine pass demands the same refusal, and then the classes pass loads the file. The seam must open A, report a size of 5, return those five bytes with the stored type, and answer the four-byte buffer with error_more_data and a size of 5.

Now take HKEY_LOCAL_MACHINE\A with "n"=dword:00000007 followed by "n"=-. The first edit is a set_value, so the loop asks for n. Today any failure code leads to a silent continue, and a stale success would be accepted too. With top in hand, the key is held but find_value gives null, so the sizing query must give error_file_not_found, and a value that still turns up aborts the run.

In the entry point, both roots go through the same sequence, so a loop over the two is simpler than a second copy of the block. The rule for whether a load succeeds keeps its shape, with the comparison made against the current root. An empty text is an empty hive for either one. A parsed text that mixes roots must be refused by both, and a header with no sections must load for both. The file of the other root may hold the previous input while one is being queried; hives are kept one file per root, so that should not matter.

What the target should pin down is that the seam and the loaded hive agree, for whichever root the text belongs to. Useful seeds would be a classes-only text, a value set twice with different types, a value and a key deleted after being set, and data of 0, 4 and 5 bytes around the small buffer. The cost is a second file write and load per iteration, which I accept because the classes hive otherwise gets no coverage here.

@@ -3,6 +3,8 @@
 // that parses must come back unchanged through the hive's own writer (what
 // regedit would export must parse again to the same keys and values); a
 // text that does not parse must give error_registry_corrupt with a message.
+// The bytes are tried as the hive file of either root, and the seam must
+// answer for the values they set as the loaded hive holds them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -41,28 +43,45 @@
   }
 }
 
-// Every value of every key the text names, through the seam, as a program
-// would ask for them.
-void query_through_the_seam(const std::vector<sim::reg_edit>& edits) {
+// Every value that the text sets below `root`, through the seam, as a program
+// would ask for it. `top` is the hive loaded from the same text: what it holds
+// must come back with its type and bytes, what it lacks (a later line may
+// delete a value or its key) must be reported absent.
+void query_through_the_seam(const std::vector<sim::reg_edit>& edits, hive_root root, const sim::reg_key& top) {
   platform::registry& reg = platform::backend_registry();
   for (const sim::reg_edit& e : edits) {
-    if (e.root != hive_root::local_machine || e.what != sim::reg_edit::action::set_value) continue;
+    if (e.root != root || e.what != sim::reg_edit::action::set_value) continue;
     std::string subkey;
     for (const std::string& name : e.path) subkey += (subkey.empty() ? "" : "\\") + name;
+    const sim::reg_key* held = top.find(e.path);
     platform::unique_reg_key key;
-    if (reg.open_key(hive_root::local_machine, subkey.c_str(), win::key_query_value, key) != win::error_success) {
-      continue;
+    const std::uint32_t opened = reg.open_key(root, subkey.c_str(), win::key_query_value, key);
+    if (opened != (held != nullptr ? win::error_success : win::error_file_not_found)) {
+      fail("a key opens unlike the hive holds it", subkey);
     }
+    if (held == nullptr) continue;
+    const sim::reg_value* stored = held->find_value(e.value.name);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    if (key->query_value(e.value.name.c_str(), &type, nullptr, &size) != win::error_success) continue;
+    const std::uint32_t sized = key->query_value(e.value.name.c_str(), &type, nullptr, &size);
+    if (sized != (stored != nullptr ? win::error_success : win::error_file_not_found)) {
+      fail("a value is found unlike the hive holds it", subkey);
+    }
+    if (stored == nullptr) continue;
+    if (size != stored->data.size()) fail("a value's size is not the size of its data", subkey);
     std::vector<std::uint8_t> data(size + 1);
     std::uint32_t got = size;
-    (void)key->query_value(e.value.name.c_str(), &type, data.data(), &got);
+    if (key->query_value(e.value.name.c_str(), &type, data.data(), &got) != win::error_success || got != size) {
+      fail("a value is not read whole", subkey);
+    }
+    data.resize(got);
+    if (type != stored->type || data != stored->data) fail("a value comes back with another type or data", subkey);
     std::uint8_t four[4];
     std::uint32_t small = sizeof four;
     const std::uint32_t rc = key->query_value(e.value.name.c_str(), &type, four, &small);
     if (rc == win::error_more_data && small <= sizeof four) fail("more data reported for data that fits", subkey);
+    const std::uint32_t expected = size > sizeof four ? win::error_more_data : win::error_success;
+    if (rc != expected || small != size) fail("a four byte buffer answered unlike the value's size", subkey);
     (void)key->close();
   }
 }
@@ -80,21 +99,23 @@
   }
   if (parsed) check_round_trip(edits);
 
-  // The same bytes as the machine's hive file: an empty file is an empty
+  // The same bytes as the hive file of either root: an empty file is an empty
   // hive, any other loads exactly when its text parses and names only keys
-  // of this root.
-  bool only_machine_keys = true;
-  for (const sim::reg_edit& e : edits) only_machine_keys = only_machine_keys && e.root == hive_root::local_machine;
-  fuzz::write_file(sim::hive_file(hive_root::local_machine), text);
-  sim::reg_key top;
-  sim::hive_error load_error;
-  const int loaded = sim::load_hive(hive_root::local_machine, top, load_error);
-  if ((loaded == 0) != (text.empty() || (parsed && only_machine_keys))) {
-    fail("the hive file loads unlike its text parses", load_error.message);
+  // of that root.
+  for (hive_root root : {hive_root::local_machine, hive_root::classes_root}) {
+    bool only_root_keys = true;
+    for (const sim::reg_edit& e : edits) only_root_keys = only_root_keys && e.root == root;
+    fuzz::write_file(sim::hive_file(root), text);
+    sim::reg_key top;
+    sim::hive_error load_error;
+    const int loaded = sim::load_hive(root, top, load_error);
+    if ((loaded == 0) != (text.empty() || (parsed && only_root_keys))) {
+      fail("the hive file loads unlike its text parses", load_error.message);
+    }
+    if (loaded != 0 && (load_error.code != win::error_registry_corrupt || load_error.message.empty())) {
+      fail("a corrupt hive file without its error", load_error.message);
+    }
+    if (loaded == 0) query_through_the_seam(edits, root, top);
   }
-  if (loaded != 0 && (load_error.code != win::error_registry_corrupt || load_error.message.empty())) {
-    fail("a corrupt hive file without its error", load_error.message);
-  }
-  if (loaded == 0) query_through_the_seam(edits);
   return 0;
 }
